The scene graph tests check several limits from one side only. A slider is pushed past its maximum but not below its minimum, an input field is tried with one character limit, and a sibling moves only to the front or the back. Out-of-range sibling indexes, self-parenting, points on or just past a rectangle's border, and more kinds of broken or multi-byte UTF-8, including character-by-character measuring, need checks too. These are the inputs where an off-by-one or a misread byte would slip through unnoticed. Existing checks must stay, and program behaviour must not change.

The tests I am working on mostly cover the ordinary side of each rule and then one extreme. The slider test sets 99 on a slider whose maximum is 10 and expects 10, yet it never sends a value below the range. The reparenting test refuses to put A under its child, but does not try A under itself. The rules in `SceneGraph.h` are wider than that, so a mistake at the untested end would pass. I want to close those gaps with checks alone, without changing program behaviour.

Each expectation has to come from something firm, because a test that encodes my guess is worse than none. I therefore take only results that the header states, that its inline code computes, or that the checks beside the new ones already imply. Where the header promises an effect without its exact form, I assert the effect and leave the form open.

Sibling order is the first gap. The draw order test moves `a` with `SetAsLastSibling` and `SetAsFirstSibling`, and the header defines these as `SetSiblingIndex(1 << 30)` and `SetSiblingIndex(0)`. A negative index is thus never tried, although the header says that the index is clamped to the sibling range. With two siblings, 99 should give index 1 and -3 should give index 0. I also compare the draw order after each move, since the order on screen is what the index is for.

The position of those checks matters. The same test goes on to collect the names in draw order, and `a` has to be the first of the two siblings by then. I end with the negative index, which leaves `a` at 0, exactly where the preceding `SetAsFirstSibling` put it. The later list then sees the same tree as it does today.

The layout test already establishes a convenient rectangle. The stretched child has a size of 360 by 140, and its centre is checked in the parent's space. What is missing is the question a touch asks: which local points are inside? The header says that `RectContainsLocal` includes the borders. With the default pivot of one half, the lower-left corner is (-180, -70), and the opposite corner is (180, 70).

I probe the four corners and the centre as inside, and one point half a unit past each side as outside. An implementation that used a strict comparison on the upper side would reject (180, 70), while one that forgot a side would accept a point such as (0, 70.5). All these values are exactly representable as floats, so no tolerance is needed, and a failure cannot be blamed on rounding. Each probe carries its coordinates as a trace, so a failing point names itself.

For reparenting, the present check makes A a child of `item`, which is its own child, and expects a refusal together with an error line. The header names a second refused case, where the parent is the object itself. That is the shortest possible cycle, and a walk that starts at the parent's parent instead of at the parent would miss it. After the refusal I check that A is still a root, that `item` is still under A, and that `item` keeps its local position of (120, -30, 0).

The log needs some care here. The earlier refusal has already left a line containing "refused to parent A" in the capture, so checking for that text again would prove nothing. I clear the captured lines first and then only require that something is logged. The header promises a log entry for both refusals but does not fix the wording for this one, so I do not pin it.

Broken UTF-8 is the richest area. The present table covers lead bytes before letters, a three-byte sequence cut at the end, a lone lead byte and a stray continuation byte. It has no two-byte or four-byte character that is whole, and no sequence that a letter interrupts after a valid continuation byte. The inline code of `TextMeter::AddCharacter` chooses the length by the lead byte, so each length is a separate branch that deserves a case.

Two examples show the arithmetic at font size 20. The bytes F0 9F 98 announce four bytes but supply three, so each of them counts as one narrow character and the width is 30. With the fourth byte 80 present, they form one wide character of width 20, and the letter after it brings the total to 30. The bytes C3 A9 decode to E9, which lies below the wide range, so with a letter they need 20. A byte FF starts nothing and counts as one narrow character.

The table runs through `Text::PreferredWidth`, and the header says that `TextMeter` counts in the same way for text shown as it stands. I make the loop hold the meter to the same widths, but only where `richText` is off. The one rich case contains a literal span whose tags the meter would count as characters, so comparing there would be wrong rather than strict.

A total width can still be right when the steps are wrong, and fitting a name depends on the steps. I therefore add a separate test that follows the byte position and the running width. Its text is a letter, a wide character, a line break, a cut sequence of two bytes, and a final letter. The positions after each step are 1, 4, 5, 6, 7 and 8, and the widths are 10, 30, 30, 40, 50 and 60, because a line break takes no width. A copy of the meter then takes three dots and reaches 90 while the first one stays at 60.

The slider gets the missing lower end. From 10, setting -5 should stop at 0 and notify once, which takes `changes` from 2 to 3, and a further -99 should notify nobody because the value does not move. I also set 7 through `SetValueWithoutNotify`, a whole number within the range, and expect the value to follow while the count stays at 3. Whether that call also clamps is not something I assert, since the header describes clamping only for `SetValue`.

The input field is tried today with a limit of 3 on a text of five code points. I add a limit of 0, which means none, a limit of 1, one equal to the length, one above it, and two that end on either side of the boundary between narrow and wide characters. A limit counted in bytes would cut inside a Chinese character, while one counted in code points keeps "ab农" for a limit of 3. Each case uses a fresh field, so nothing depends on what an earlier call left behind, and the value callback must receive the text after the cut.

@@ -129,6 +129,14 @@
     EXPECT_GT(SceneGraph::CompareDrawOrder(a, b), 0);
     EXPECT_EQ(a.SiblingIndex(), 1);
     a.SetAsFirstSibling();
+    EXPECT_LT(SceneGraph::CompareDrawOrder(a, b), 0);
+
+    // An index outside the sibling range is clamped to its nearer end.
+    a.SetSiblingIndex(99);
+    EXPECT_EQ(a.SiblingIndex(), 1);
+    EXPECT_GT(SceneGraph::CompareDrawOrder(a, b), 0);
+    a.SetSiblingIndex(-3);
+    EXPECT_EQ(a.SiblingIndex(), 0);
     EXPECT_LT(SceneGraph::CompareDrawOrder(a, b), 0);
 
     std::vector<std::string> names;
@@ -250,6 +258,20 @@
     EXPECT_EQ(child.OffsetMax(), (Vec2{-30, -40}));
     // Centre of the inset area in the parent's space (the parent's pivot is its lower left).
     EXPECT_TRUE(Near(child.LocalPosition(), {10 + 180, 20 + 70, 0}));
+    // The borders belong to the rectangle; half a unit past any side is outside.
+    EXPECT_EQ(child.RectMin(), (Vec2{-180, -70}));
+    struct Probe {
+        Vec2 local;
+        bool inside;
+    };
+    const Probe probes[] = {
+        {{-180, -70}, true}, {{180, -70}, true},  {{-180, 70}, true}, {{180, 70}, true},  {{0, 0}, true},
+        {{-180.5f, 0}, false}, {{180.5f, 0}, false}, {{0, -70.5f}, false}, {{0, 70.5f}, false},
+    };
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << probe.local.x << "," << probe.local.y);
+        EXPECT_EQ(child.RectContainsLocal(probe.local), probe.inside);
+    }
 
     // A point anchor at the top right; anchored position is relative to it.
     SceneObject& badge = SceneGraph::Create("Badge", &parent);
@@ -282,6 +304,13 @@
     EXPECT_FALSE(a.SetParent(&item));
     EXPECT_EQ(a.Parent(), nullptr);
     EXPECT_TRUE(PlatformLog::Contains(PlatformLog::Level::Error, "refused to parent A"));
+    // So is an object as its own parent.
+    PlatformLog::ClearCaptured();
+    EXPECT_FALSE(a.SetParent(&a));
+    EXPECT_FALSE(PlatformLog::Captured().empty());
+    EXPECT_EQ(a.Parent(), nullptr);
+    EXPECT_EQ(item.Parent(), &a);
+    EXPECT_TRUE(Near(item.LocalPosition(), {120, -30, 0}));
 
     // Rotation about z turns child positions.
     b.SetLocalEulerAngles({0, 0, 90});
@@ -359,6 +388,11 @@
         {"a lone lead byte", "\xC3", false, 10},
         {"a stray continuation byte", "\x80" "a", false, 20},
         {"a whole wide character", "\xE4\xBD\xA0" "a", false, 30},
+        {"a sequence broken off by a letter", "\xE4\xB8" "a", false, 30},
+        {"a four-byte sequence cut at the end", "\xF0\x9F\x98", false, 30},
+        {"a byte that starts no character", "\xFF" "a", false, 20},
+        {"a whole two-byte character", "\xC3\xA9" "a", false, 20},
+        {"a whole four-byte character", "\xF0\x9F\x98\x80" "a", false, 30},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -367,7 +401,39 @@
         t.richText = c.richText;
         t.text = c.text;
         EXPECT_FLOAT_EQ(t.PreferredWidth(), c.width);
-    }
+        if (c.richText) continue;
+        // The meter reads a text as it stands and counts it the same.
+        TextMeter meter(t.fontSize);
+        meter.Add(c.text);
+        EXPECT_FLOAT_EQ(meter.Width(), c.width);
+    }
+}
+
+// Fitting a name steps through it: each step ends just past one whole character, or past one
+// byte of a broken sequence, and the width so far is that of the prefix.
+TEST_F(SceneGraphTest, TextMeterStepsOverWholeCharactersAndSingleBrokenBytes) {
+    struct Step {
+        std::size_t end;  // the byte just past the character
+        float width;      // of the text up to there
+    };
+    // A letter, a wide character, a line break (no width), a cut sequence of two bytes, a letter.
+    const std::string text = "a\xE4\xBD\xA0\n\xE4\xB8" "b";
+    const Step steps[] = {{1, 10}, {4, 30}, {5, 30}, {6, 40}, {7, 50}, {8, 60}};
+    TextMeter meter(20);
+    std::size_t at = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(at);
+        ASSERT_LT(at, text.size());
+        at = meter.AddCharacter(text, at);
+        EXPECT_EQ(at, step.end);
+        EXPECT_FLOAT_EQ(meter.Width(), step.width);
+    }
+    EXPECT_EQ(at, text.size());
+    // A copy measures the prefix with something after it; the first meter stays as it was.
+    TextMeter cut = meter;
+    cut.Add("...");
+    EXPECT_FLOAT_EQ(cut.Width(), 90);
+    EXPECT_FLOAT_EQ(meter.Width(), 60);
 }
 
 TEST_F(SceneGraphTest, AnotherPlayersTextShowsAsItStandsPlainOrInsideTheSystemsMarkup) {
@@ -406,11 +472,40 @@
     EXPECT_EQ(s.Value(), 10);
     s.SetValue(10);
     EXPECT_EQ(changes, 2);
+    // Below the range it stops at the minimum; pushing on from there changes nothing.
+    s.SetValue(-5);
+    EXPECT_EQ(s.Value(), 0);
+    s.SetValue(-99);
+    EXPECT_EQ(s.Value(), 0);
+    EXPECT_EQ(changes, 3);
+    s.SetValueWithoutNotify(7);
+    EXPECT_EQ(s.Value(), 7);
+    EXPECT_EQ(changes, 3);
 
     auto& in = o.AddComponent<InputField>();
     in.characterLimit = 3;
     in.Type("农场abc");
     EXPECT_EQ(in.text, "农场a");
+    // The limit counts code points, 0 is no limit, and the callback gets the text after the cut.
+    struct Case {
+        int limit;
+        const char* typed;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {0, "农场abc", "农场abc"}, {1, "农场abc", "农"}, {5, "农场abc", "农场abc"},
+        {9, "农场abc", "农场abc"}, {2, "ab农场", "ab"},  {3, "ab农场", "ab农"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " limit " << c.limit);
+        auto& field = SceneGraph::Create("Field").AddComponent<InputField>();
+        field.characterLimit = c.limit;
+        std::string told;
+        field.onValueChanged = [&](const std::string& value) { told = value; };
+        field.Type(c.typed);
+        EXPECT_EQ(field.text, c.kept);
+        EXPECT_EQ(told, c.kept);
+    }
 }
 
 TEST_F(SceneGraphTest, ValueCallbacksThatReplaceThemselvesFinishTheirCall) {
